The step table for SettingsFileBelief compares only the names of the keys the belief holds. A refused rewrite that changes a value under the same keys could leak into the belief, and the test would still pass. The table also says nothing of cut, believedAny or everWhole, and no step can reset the belief partway through a row.

Have the table check keys together with their values, check those three answers after each step, and let a step start from a reset belief. Add rows for changed values, for files cut short and for resets. Existing expectations must stay at least as strict.

The test exists to show that a rewrite by another program never disturbs what this process believes until the rewrite has settled. After each step it evaluates `belief.values().keys()` and compares the result with `step.keys`. That proves which names are present, but nothing about what they stand for. A settings file matters for its values, so the central check looks at the less important half.

The cut-short row shows the weakness well. The file ends at `digitalOwnCall=K1`, and the row expects the list `{"digitalOwnCall"}` once the reading is believed past `cutBound`. That expectation is met whether the belief now holds `K1` or still holds the earlier `K1ABC` and has merely lost the other key. The row is meant to say that the cut content was taken as it stands, and the key name alone cannot say so.

Refused readings have the same hole. Suppose the belief holds `locked=true` and another program has just written `locked=false`. A belief that took the new value too early would still list `digitalOwnCall` and `locked`, so the comparison of keys would succeed. Only the value tells the two apart, and a row has to change a value without changing the keys for the difference to show at all.

I could change the column to a `QMap<QString, QString>` and compare it directly with `values()`. The comparison would be correct, but the default GoogleTest output for such a map probably walks its elements and prints only the values, so a failure would not name the key. I prefer to turn the belief's map into "key=value" strings and keep the column a `QStringList`. The map is ordered by key, so the list has a fixed order, and the table stays as compact as it is now. The column becomes `held`, because it no longer contains only keys.

With that, `both` becomes `digitalOwnCall=K1ABC` and `locked=true`, and every row that uses `both` gets the stricter check without being touched. Nothing is loosened, since equal lists of "key=value" strings for these entries imply equal lists of keys. The cut-short row now expects `digitalOwnCall=K1`, which separates the cut value from the earlier one.

The new changed-value row makes this concrete. It starts from the usual content, and at 100 ms it offers a file that differs only in `locked=false`, stamped as changed just now. The keys before and after are the same two names, so the present comparison could not tell a kept value from a leaked one. The new comparison requires `locked=true` at 100 ms and `locked=false` at 100 ms plus `quiet`, which is 1600 ms because `settingsQuietInterval` is 1500 ms. A second row makes the same change as this program's own write and expects the new value at once.

`SettingsFileBelief` also answers questions about itself that the loop does not ask. Besides `unsettled` and `current`, it offers `cut`, `believedAny` and `everWhole`. These answers separate states that look the same through the values alone: a believed empty file and a belief that has taken in nothing both hold an empty map. The row with an empty file past `emptyBound` is such a case, since it expects an empty list and leaves unsaid that a file is there.

For `cut` I want an explicit expectation in the table, because the answer depends on what the row is about. Most steps expect false, so it is a member with a default. Adding it positionally would force a step to spell out the `Write` value first and then end in a bare `true`, which is hard to read. A small function that takes a `Step`, sets the member and returns it keeps the step in its familiar form and puts a word in front of it.

`believedAny` and `everWhole` are about history, so the loop can work them out from the table. The first is true once any step since the start or the last reset is believed. The second needs a believed step that has a file which is not cut. I take this from the step's own columns and not from `reading.whole`, because otherwise the expectation would lean on the very reader that feeds the belief. This requires a kept step that is believed to state the content still in the file, and I write that down beside the calculation.

Two further rows give these answers something to distinguish. One starts with a cut file past its bound and then finds the file whole, so `everWhole` moves from false to true and `cut` from true to false. The other starts whole, believes the cut file and then finds it missing. At 30 ms the missing file is refused, so `cut` must still describe the believed file. At 30 ms plus `settle`, where `settle` is 2000 ms, the absence is believed, the values are empty and `cut` is false, while `everWhole` stays true.

The remaining gap is `reset()`. It assigns a fresh `SettingsFileBelief`, and its contract is that the next reading is judged as a new process's first. The table has no way to say this, because the steps of a row share one belief from beginning to end. A separate test could cover it, but it would repeat the file handling and clock offsets that the loop already owns. A flag on the step, set by a second small function, fits better.

The order matters here. The reset happens before the step touches the file, so the file from the previous step still stands at that moment. The loop can then check that the values are empty and that `current` is false even though the file has not changed. The two history flags go back to false at the same time, since they describe only what the belief has taken in since then.

The reset rows contrast with what a belief that remembers would do. In a row that starts whole, a missing file offered 10 ms later is believed at once if the belief was reset, because it then counts as a fresh start. An emptied file is refused, and the list held is empty instead of `both`. An unchanged old file is believed again immediately, and a value changed just now waits through `quiet` with nothing held in the meantime.

Two comments need to follow. The opening description speaks of keys plus the unsettled and current flags, which would be too narrow. The comment above the table says that a later step sees what earlier ones made the belief believe, and this no longer holds for a step that resets first. All the new expectations rest on what the belief's header states about these functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives SettingsFileBelief through tables of steps. Each step rewrites or keeps a temporary
  * defaults.ini, sets its modification time, reads it with readSettingsFile, and offers the reading
  * at a chosen point on this process's clock. It then checks whether the reading was believed,
- * which keys the belief still holds, and its unsettled and current flags. A second test checks
+ * which keys and values the belief still holds, and what it tells of itself: unsettled, current,
+ * cut, believedAny and everWhole. A step can also reset the belief first. A second test checks
  * that readSettingsFile refuses a FIFO, a link to an endless device and an oversized file, and
  * reads none of them.
  */
@@ -31,6 +32,19 @@
     // Every call returns the same two-key content, so steps that use it differ only in time stamp
     // and timing.
     return QByteArray("[General]\ndigitalOwnCall=K1ABC\nlocked=true\n");
+}
+
+// The same two keys as whole(), with another value for one of them: only a look at the values tells
+// the two apart.
+std::optional<QByteArray> unlocked()
+{
+    return QByteArray("[General]\ndigitalOwnCall=K1ABC\nlocked=false\n");
+}
+
+// whole() as a writer leaves it when it stops inside the first value.
+std::optional<QByteArray> cutShort()
+{
+    return QByteArray("[General]\ndigitalOwnCall=K1");
 }
 
 // One day in milliseconds (24 × 3600 × 1000 = 86,400,000), far past every bound the belief
@@ -55,8 +69,12 @@
     int atMilliseconds; // this process's clock
     // The value offer is expected to return; unsettled is expected to be its inverse.
     bool believed;
-    QStringList keys; // what the belief holds afterwards
+    QStringList held; // what the belief holds afterwards, in the form heldLines gives
     Write write = Write::replaced;
+    // Whether the belief afterwards holds a file that is there but empty or cut short.
+    bool cut = false;
+    // Whether the belief is reset before the step touches the file.
+    bool reset = false;
 };
 
 struct BeliefCase {
@@ -64,7 +82,34 @@
     std::vector<Step> steps;
 };
 
-const QStringList both{"digitalOwnCall", "locked"};
+// The step, with the belief expected to hold an empty or cut file afterwards.
+Step holdingCut(Step step)
+{
+    step.cut = true;
+    return step;
+}
+
+// The step, taken by a belief that has just forgotten everything.
+Step afterReset(Step step)
+{
+    step.reset = true;
+    return step;
+}
+
+// What the belief holds once it believes whole(), unlocked() and cutShort().
+const QStringList both{"digitalOwnCall=K1ABC", "locked=true"};
+const QStringList bothUnlocked{"digitalOwnCall=K1ABC", "locked=false"};
+const QStringList onlyCut{"digitalOwnCall=K1"};
+
+// The values held as "key=value", in the order of the keys, so a failure names key and value.
+QStringList heldLines(const SettingsFileBelief& belief)
+{
+    QStringList lines;
+    const QMap<QString, QString>& values = belief.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(it.key() + "=" + it.value());
+    return lines;
+}
 
 // Sets only the modification time, leaving the access time alone through UTIME_OMIT. For example,
 // at = 5,250 gives 5 seconds and 250,000,000 nanoseconds. A negative argument puts the stamp in
@@ -79,8 +124,9 @@
 TEST(SettingsFileBelief, AReadingIsBelievedOnlyOnceTheFileHasGoneQuietOrStoodPastItsBound)
 {
     // Within a row the steps share one belief, so a later step sees what earlier ones made it
-    // believe. In "written a line at a time", the readings at 100 and 200 ms are rejected and keys
-    // stay both. At 300 ms the same content, stamped quiet ago, is believed.
+    // believe, unless afterReset has the belief forget it first. In "written a line at a time", the
+    // readings at 100 and 200 ms are rejected and the belief still holds both. At 300 ms the same
+    // content, stamped quiet ago, is believed.
     const std::vector<BeliefCase> cases = {
         {"changed long ago: believed at once", {{whole(), longAgo, 0, true, both}}},
         {"changed just now by another program: believed once quiet",
@@ -103,12 +149,25 @@
         {"emptied just now on the first reading: waited for",
          {{QByteArray(), 0, 0, false, {}}, {whole(), longAgo, 100, true, both}}},
         {"emptied past the bound: believed at once, also on the first reading",
-         {{QByteArray(), emptyBound, 0, true, {}}}},
+         {holdingCut({QByteArray(), emptyBound, 0, true, {}})}},
         {"emptied just before the bound: waited for", {{QByteArray(), emptyBound - 60'000, 0, false, {}}}},
         {"cut short inside a line: believed past its own bound",
          {{whole(), longAgo, 0, true, both},
-          {QByteArray("[General]\ndigitalOwnCall=K1"), 0, 10, false, both},
-          {QByteArray("[General]\ndigitalOwnCall=K1"), cutBound, 20, true, {"digitalOwnCall"}}}},
+          {cutShort(), 0, 10, false, both},
+          holdingCut({cutShort(), cutBound, 20, true, onlyCut})}},
+        {"cut short on the first reading, then written whole",
+         {holdingCut({cutShort(), cutBound, 0, true, onlyCut}), {whole(), longAgo, 10, true, both}}},
+        {"cut short and believed, then really gone",
+         {{whole(), longAgo, 0, true, both},
+          holdingCut({cutShort(), cutBound, 20, true, onlyCut}),
+          holdingCut({std::nullopt, 0, 30, false, onlyCut}),
+          {std::nullopt, 0, 30 + settle, true, {}}}},
+        {"one value changed just now by another program: the last believed value stays until quiet",
+         {{whole(), longAgo, 0, true, both},
+          {unlocked(), 0, 100, false, both},
+          {unlocked(), 0, 100 + quiet, true, bothUnlocked, Write::kept}}},
+        {"one value changed just now by this program: believed at once",
+         {{whole(), longAgo, 0, true, both}, {unlocked(), 0, 10, true, bothUnlocked, Write::ownWrite}}},
         {"renamed aside, then written again",
          {{whole(), longAgo, 0, true, both},
           {std::nullopt, 0, 10, false, both},
@@ -123,6 +182,19 @@
          {{whole(), longAgo, 0, true, both},
           {std::nullopt, longAgo, 10, false, both, Write::tooLarge},
           {std::nullopt, longAgo, 10 + settle + quiet, false, both, Write::kept}}},
+        {"reset, then no file: a fresh start again",
+         {{whole(), longAgo, 0, true, both}, afterReset({std::nullopt, 0, 10, true, {}})}},
+        {"reset, then emptied just now: nothing held while it is waited for",
+         {{whole(), longAgo, 0, true, both},
+          afterReset({QByteArray(), 0, 10, false, {}}),
+          {whole(), longAgo, 20, true, both}}},
+        {"reset over an unchanged old file: believed again at once",
+         {{whole(), longAgo, 0, true, both},
+          afterReset({whole(), longAgo, 10, true, both, Write::kept})}},
+        {"reset, then one value changed just now: nothing held until quiet",
+         {{whole(), longAgo, 0, true, both},
+          afterReset({unlocked(), 0, 10, false, {}}),
+          {unlocked(), 0, 10 + quiet, true, bothUnlocked, Write::kept}}},
     };
     for (const BeliefCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -134,7 +206,18 @@
         // Step times are offsets from this point, which simulates this process's clock, while the
         // real wall clock is passed alongside for comparison with file time stamps.
         const Clock::time_point start = Clock::now();
+        // What the belief has taken in since the row began or it was last reset, going by the steps.
+        bool anyBelieved = false;
+        bool anyWhole = false;
         for (const Step& step : row.steps) {
+            if (step.reset) {
+                belief.reset();
+                anyBelieved = false;
+                anyWhole = false;
+                // The file of the step before still stands here, yet the belief knows it no more.
+                EXPECT_TRUE(belief.values().isEmpty()) << step.atMilliseconds;
+                EXPECT_FALSE(belief.current(settingsFileIdentity(path))) << step.atMilliseconds;
+            }
             // A kept step leaves both the contents and the stamp from the earlier step, which is
             // what lets time pass over an unchanged file.
             if (step.write != Write::kept) {
@@ -162,9 +245,16 @@
                                    std::chrono::system_clock::now(), own),
                       step.believed)
                 << step.atMilliseconds;
-            // When a reading is refused, the keys must still be those of the last believed
-            // reading.
-            EXPECT_EQ(belief.values().keys(), step.keys) << step.atMilliseconds;
+            // When a reading is refused, the keys and their values must still be those of the last
+            // believed reading, and so must the word on whether that one was cut.
+            EXPECT_EQ(heldLines(belief), step.held) << step.atMilliseconds;
+            EXPECT_EQ(belief.cut(), step.cut) << step.atMilliseconds;
+            // A believed file that is not cut is a whole one. This goes by step.file, so a kept step
+            // that is believed names the content still in the file.
+            anyBelieved = anyBelieved || step.believed;
+            anyWhole = anyWhole || (step.believed && step.file.has_value() && !step.cut);
+            EXPECT_EQ(belief.believedAny(), anyBelieved) << step.atMilliseconds;
+            EXPECT_EQ(belief.everWhole(), anyWhole) << step.atMilliseconds;
             EXPECT_EQ(belief.unsettled(), !step.believed);
             // current compares the belief against the file's identity as it stands now.
             EXPECT_EQ(belief.current(settingsFileIdentity(path)), step.believed);
